The keyboard tests for the frame slider start every key press 30 frames after the clip's first frame. Page Down therefore never gets close to the last frame, Page Up is only checked where it is cut short, and no arrow key lands on an end of the range. Cover these moves too, with the same checks on position, preview and lines, because the range's ends are where off-by-one errors hide.

SliderKeys drags the slider to a fixed start, kFirstFrame + 30, which is frame 40, and presses one key from there. Each KeyCase gives just the key and the position expected afterwards, so the table cannot describe a press from anywhere else. With a page of 47 frames, this single start decides what gets tested. Page Down goes from 40 to 87, far from the last frame, 249. Page Up has 30 frames to go back, so it is always cut short at frame 10, and a full page backwards is not checked. Right and Left land on 41 and 39, both inside the range.

The start belongs in the case, next to the key and the expected position. A second test with another fixed start would repeat the checks on the calls and the lines, and it would still serve only one end of the range. I could give the start a default of kFirstFrame + 30, but then the distance that makes a case interesting would be missing from its row. I prefer to write the start in every row, even though the six present rows have to spell it out. Their keys, starts and expected positions stay as they are.

Four moves are worth having. Page Down from kBuiltFrames - 31, frame 219, would reach 266 and has to stop at 249. The expected call is then Moved(478), twice the 239 frames from the first frame. Page Up from frame 110 has room for a whole page and has to stop at 63, which gives Moved(106). Right from 248 has to land exactly on 249, and Left from 11 exactly on 10, where the offset told to the editor is 0. The present table can express none of these, because its start is always 40.

Each of these presses really changes the position. I leave out a key pressed when the slider already stands at the end it points to, since whether the dialog tells the editor about a move that goes nowhere is a separate question, and these lines do not settle it. The value for shownBefore has to follow the case's start as well: it is passed when the key moves forwards and left out when it moves backwards. For Right from 248 the tool is therefore told that frame 248 came before, not frame 40.

A cut-short page ends at the same position from many starts, so a drag that stopped in the wrong place could go unnoticed in such a case. For that reason the test should assert that the slider stands at the case's start before it presses the key. DragSliderTo is declared to release the thumb at the requested position, so this assertion only holds it to its contract. The checks after the key press keep their meaning: the position, one SetPosition call for the move, and the lines that the tool prints for the frame.

@@ -103,7 +103,8 @@
 struct KeyCase {
     const char* name;
     WPARAM key;
-    int32_t position;
+    int32_t start;     // where the slider stands when the key is pressed
+    int32_t position;  // where the key takes it
 
     // Names the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +120,8 @@
     ClipFromFrameTen(host.Facts());
     HWND dialog = OpenClip(CamcorderStream());
     ASSERT_NE(dialog, nullptr);
-    const int32_t start = kFirstFrame + 30;
-    DragSliderTo(dialog, start);
+    DragSliderTo(dialog, c.start);
+    ASSERT_EQ(SliderPosition(dialog), c.start);
     ASSERT_TRUE(Focus(dialog, kFrameSlider));
     host.ClearCalls();
 
@@ -131,19 +132,25 @@
     // Once for the move, in timeline frames (twice the clip's).
     EXPECT_EQ(host.Calls(), Moved(2 * (c.position - kFirstFrame)));
     // The tool reads on from an earlier frame only.
-    const std::optional<int> before = c.position > start ? std::optional<int>(start) : std::nullopt;
+    const std::optional<int> before = c.position > c.start ? std::optional<int>(c.start) : std::nullopt;
     EXPECT_EQ(LinesShown(dialog), ToolLinesFor(CamcorderStream(), {.frame = c.position, .shownBefore = before}));
 }
 
-// A page is a fifth of the slider's range (239 frames): 47.
-INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys,
-                         testing::Values(KeyCase{"Right", VK_RIGHT, kFirstFrame + 31},
-                                         KeyCase{"Left", VK_LEFT, kFirstFrame + 29},
-                                         KeyCase{"Home", VK_HOME, kFirstFrame},
-                                         KeyCase{"End", VK_END, kBuiltFrames - 1},
-                                         KeyCase{"PageDown", VK_NEXT, kFirstFrame + 30 + 47},
-                                         KeyCase{"PageUpToTheFirstFrame", VK_PRIOR, kFirstFrame}),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// A page is a fifth of the slider's range (239 frames): 47. One that would pass an end of the
+// range stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SliderKeys,
+    testing::Values(KeyCase{"Right", VK_RIGHT, kFirstFrame + 30, kFirstFrame + 31},
+                    KeyCase{"RightToTheLastFrame", VK_RIGHT, kBuiltFrames - 2, kBuiltFrames - 1},
+                    KeyCase{"Left", VK_LEFT, kFirstFrame + 30, kFirstFrame + 29},
+                    KeyCase{"LeftToTheFirstFrame", VK_LEFT, kFirstFrame + 1, kFirstFrame},
+                    KeyCase{"Home", VK_HOME, kFirstFrame + 30, kFirstFrame},
+                    KeyCase{"End", VK_END, kFirstFrame + 30, kBuiltFrames - 1},
+                    KeyCase{"PageDown", VK_NEXT, kFirstFrame + 30, kFirstFrame + 30 + 47},
+                    KeyCase{"PageDownToTheLastFrame", VK_NEXT, kBuiltFrames - 31, kBuiltFrames - 1},
+                    KeyCase{"PageUp", VK_PRIOR, kFirstFrame + 100, kFirstFrame + 100 - 47},
+                    KeyCase{"PageUpToTheFirstFrame", VK_PRIOR, kFirstFrame + 30, kFirstFrame}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // --- The position told to the editor
 
